TARNWICK_TEST_REPLY_FAULTS takes only full command keys, so an end-to-end test that wants a whole bridge's answers to fail must list each command and misses later ones. Let a key ending in "*" cover every command beginning with the text before it, while more specific keys win.

The fault predicate looks up the command it is given with `faults.find(command)`, and a miss means no forced failure. A key therefore works only when it equals the whole command. With `{"plugin:sql|*": "hand_over"}`, a call of `plugin:sql|select` finds nothing under the present lines and is answered normally, because the star is just another character. A test about a failing bridge has to spell out its commands, and one that is added later silently escapes the fault.

I keep the exact lookup first and fall back only when it misses. The fallback starts with the full command, looks up that text plus `*`, and drops one character at a time until a key is found or the empty prefix has been tried. The first hit is then the longest matching key. Iterating over the map and comparing prefixes would also work, but it would need its own bookkeeping for the longest match, since key order alone does not give it. A full glob is more than a test setting needs, so a star elsewhere in a key gets no special meaning.

With the new lines, `plugin:sql|select` shrinks to `plugin:sql|`, finds `plugin:sql|*`, and the predicate returns true for `hand_over` and false for `script_value`. With `{"*": "answer_text", "plugin:sql|select": "hand_over"}`, that command fails at `hand_over` only, while any other command fails at `answer_text`. The precedence matters because one command can then have a different step from the rest of its bridge.

The empty prefix has to be tried before the loop stops, otherwise a bare `*` would never match. `ReplyFault` may be called from any thread, so the search only reads the captured map and keeps its shrinking prefix in a local string. The description at the top has to state the new key form and its precedence. A test should pin down a bridge-wide key, a bare `*`, an exact key beside a wider one, and two starred keys of different lengths.

@@ -5,7 +5,10 @@
 // --automation lets WebKitWebDriver drive the web view.
 // TARNWICK_TEST_REPLY_FAULTS, a JSON object from command keys to a step
 // ("answer_text", "hand_over" or "script_value"), makes answering every call
-// of that command fail at that step (see gtk_shell::ReplyStep).
+// of that command fail at that step (see gtk_shell::ReplyStep). A key ending
+// in "*" stands for every command that begins with the text before the "*"
+// ("plugin:sql|*", or "*" for all of them); a command's own key goes before
+// such a key, and a longer such key before a shorter one.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,7 +51,14 @@
     faults.emplace(command, reply_step_named(step.get<std::string>()));
   }
   return [faults](std::string_view command, tarnwick::gtk_shell::ReplyStep step) {
-    const auto found = faults.find(command);
+    auto found = faults.find(command);
+    // No key of its own: the longest key "PREFIX*" that fits, down to "*".
+    std::string prefix(command);
+    while (found == faults.end()) {
+      found = faults.find(prefix + "*");
+      if (prefix.empty()) break;
+      prefix.pop_back();
+    }
     return found != faults.end() && found->second == step;
   };
 }
